The registry block tests do not show that a folder named only by a value in a subkey joins the folder tree. The one subkey value in the fixture that names a folder points at a folder the tree gets anyway, so a walk that ignored subkeys would go unnoticed. Please cover folders named one and two keys below the maker's key. Also pin that a key's own folders come before those of its subkeys, that folders are found only when asked for, and that a dump starting at a subkey collects that subkey's folder alone.

The subkeys the fixture gives the maker's key under the current user hold plain data: Settings has the string "fast", Settings\Deep has a number, "Odd & <Key>" has the default text "default only", and Alpha has an empty REG_NONE value. None of these names a folder. The only subkey value that does is InstallLocation in the 32-bit machine view, and it names the Shared folder.

That is the weakness. The expected outline has Default and Shared below the fixture folder, and Shared is, as I understand the fixture, also named by a value directly in the user's key. If the walk looked at a key's own values and skipped the subkeys, the tree would still hold the same two folders and the outline comparison would still pass. Yet RegistryBlock.h promises that NamedFolders covers the subkeys' values too, in walk order, with a key's values before its subkeys.

The remedy is a folder that only a subkey can contribute. I add a Tools key whose Home value names a Tools folder, and below it a Viewer key whose Plugins value names Tools\plugins. Two levels matter, because a walk that went down just one level would find Tools and miss plugins. Each folder gets one file, so the outline shows that the folder was listed and not merely created as a parent on the way to something else.

Today the outline ends with the Shared line and its shared.log, and a walk without subkeys would produce the same text. With the new fixture the expected outline continues with the Tools folder and tools.log, then Tools\plugins and plugin.log. A walk without subkeys would lack both of those lines, and a walk one level deep would lack the last one, so either defect now fails the comparison.

I could point the existing Deep key at a folder instead of making new keys. However, other tests dump Settings and Settings\Deep with exact text, so that would change expectations that have nothing to do with folders. A separate Tools key leaves them alone. The expected dump lists Settings last at present, and subkeys appear there in name order, so Tools belongs directly after it. Each new key has a single named value, so the difference between Windows and Wine in value enumeration order cannot affect the new lines.

The outline alone cannot pin the walk order here, because it prints a parent folder before its child whichever was added first. For that I go one layer down and call ProbeKey and NamedFolders on the Tools key. The expected vector holds the Tools path first and the plugins path second, each with the final backslash the header promises, although the registry values are stored without one. The same key probed with lookForFolders false must give an empty list, since namesFolder is only looked at when folders are wanted. Both probes assert that the key was found before dereferencing the optional, so a missing fixture key fails cleanly.

The last case starts DumpRegistryKey at Viewer with a fresh tree. Only Plugins is in reach there, so Tools\plugins must be listed with plugin.log, while Tools appears as a bare path component without tools.log. This matches how the fixture folder itself appears in the existing outline, with no files after it. The case would catch a dump that collected folders from the parent key, or one that listed the parents of a named folder.

The user dump has to grow with the fixture, because it is compared as exact text. The Tools element, with its Home value and the nested Viewer element, goes just before the closing tag of the maker's key. No production code changes, since the header already documents all of this behaviour. The tree order still depends on DumpRegistryKey adding folders in the order NamedFolders gives them, which is probably how it is written, and the existing order of Default and Shared is kept as it stands.

@@ -23,6 +23,8 @@
         folders.WriteFile(L"Named.log", "a file, not a folder");
         folders.MakeFolder(L"Default");
         folders.MakeFolder(L"Expand");
+        folders.WriteFile(L"Tools\\tools.log", "t");
+        folders.WriteFile(L"Tools\\plugins\\plugin.log", "p");
 
         // Created in the order of their names ignoring case: Windows enumerates values in
         // creation order, Wine in name order. "Big" does not fit the first data buffer; the
@@ -47,6 +49,9 @@
         user.SetDword(L"Settings\\Deep", L"Level", 1);
         user.SetText(L"Odd & <Key>", L"", L"default only");
         user.SetRaw(L"Alpha", L"Nothing", REG_NONE, "");
+        // Folders that only values of subkeys name, one and two keys down.
+        user.SetText(L"Tools", L"Home", L"C:\\VitascanFixture\\Tools");
+        user.SetText(L"Tools\\Viewer", L"Plugins", L"C:\\VitascanFixture\\Tools\\plugins");
 
         machine32.SetText(L"Pallanto", L"InstallLocation", L"C:\\VitascanFixture\\Shared\\");
     }
@@ -93,6 +98,13 @@
     L"            <value name=\"Level\" type=\"REG_DWORD\" value=\"0x00000001 (1)\"/>\n"
     L"          </key>\n"
     L"        </key>\n"
+    L"        <key name=\"Tools\">\n"
+    L"          <value name=\"Home\" type=\"REG_SZ\" value=\"C:\\VitascanFixture\\Tools\"/>\n"
+    L"          <key name=\"Viewer\">\n"
+    L"            <value name=\"Plugins\" type=\"REG_SZ\" "
+    L"value=\"C:\\VitascanFixture\\Tools\\plugins\"/>\n"
+    L"          </key>\n"
+    L"        </key>\n"
     L"      </key>\n"
     L"    </key>\n"
     L"  </key>\n";
@@ -114,11 +126,39 @@
                                              L"C:\\\n"
                                              L"C:\\VitascanFixture\\\n"
                                              L"C:\\VitascanFixture\\Default\\\n"
-                                             L"C:\\VitascanFixture\\Shared\\ shared.log\n");
+                                             L"C:\\VitascanFixture\\Shared\\ shared.log\n"
+                                             L"C:\\VitascanFixture\\Tools\\ tools.log\n"
+                                             L"C:\\VitascanFixture\\Tools\\plugins\\ plugin.log\n");
 
     // Without a tree nothing is collected, and the text is the same.
     EXPECT_EQ(RegistryBlock::DumpRegistryKey(L"HKCU\\Software\\KORVEL-AB", nullptr, 0, -1),
               kUserDump);
+}
+
+TEST_F(RegistryBlockTest, FoldersNamedInSubkeysFollowThoseOfTheirKey) {
+    using vitascan::registry_block::NamedFolders;
+    using vitascan::registry_block::ProbeKey;
+    const std::wstring tools = L"HKCU\\Software\\KORVEL-AB\\Tools";
+
+    const auto probed = ProbeKey(tools, 0, true);
+    ASSERT_TRUE(probed.has_value());
+    const std::vector<std::wstring> expected{L"C:\\VitascanFixture\\Tools\\",
+                                             L"C:\\VitascanFixture\\Tools\\plugins\\"};
+    EXPECT_EQ(NamedFolders(*probed), expected);
+
+    // Nobody asked for folders: none are named.
+    const auto plain = ProbeKey(tools, 0, false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(NamedFolders(*plain).empty());
+
+    // From the subkey on, the folder above is only a step of the path, without its files.
+    FolderNode tree;
+    RegistryBlock::DumpRegistryKey(tools + L"\\Viewer", &tree, 0, 0);
+    EXPECT_EQ(block_fixtures::Outline(tree), L"\n"
+                                             L"C:\\\n"
+                                             L"C:\\VitascanFixture\\\n"
+                                             L"C:\\VitascanFixture\\Tools\\\n"
+                                             L"C:\\VitascanFixture\\Tools\\plugins\\ plugin.log\n");
 }
 
 TEST_F(RegistryBlockTest, KeyPathsAreReadAsTheyAreWritten) {
